A proxy installed in a deep folder is treated as missing. Once its full path reaches MAX_PATH characters, IdentifyFile and OnDisk fail for a file that exists, and its short names stay unexpanded, unless long paths are enabled for both the system and the program. Also, SameFile does not match a deleted file's path written with the `\\?\` prefix to the same path without it. Such long paths should be found and expanded on any system, with no prefix added to the paths handed back. The prefixed and plain spellings of a drive or UNC path should count as one file, even after deletion.

The root of the first problem is that paths go to Windows exactly as the caller wrote them. IdentifyFile hands path.c_str() to CreateFileW, and ExpandedOrEmpty hands it to GetLongPathNameW twice. Both functions refuse an ordinary path of MAX_PATH characters or more, unless the system setting and the program's manifest both permit long paths. I should not rely on that pair being in place on a player's machine.

The refusal is indistinguishable from absence. IdentifyFile returns false when the handle is invalid, and ExpandedOrEmpty returns an empty string when the needed length is 0. The installation list and the repair both act on OnDisk, so a proxy that is present but deep in the tree probably gets handled as one that was deleted.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading separators of a UNC path. It works whatever the system setting or the manifest says. I therefore convert the path just before each call, in one helper, ForFileFunctions, that both IdentifyFile and ExpandedOrEmpty use.

The alternative is to have NormalizedFullPath return the prefixed form. I reject it because the install record and the rollback use that function's result, so the prefix would probably end up in stored text or in text shown to someone. The prefix is a matter between this code and the file functions, and it should stay there.

Windows reads an extended-length path literally, so forward slashes and ".." segments inside it are no longer resolved. The helper must therefore build the form from NormalizedFullPath's result and not from the raw argument. It also has to measure that result, because the full path is what counts against the limit. The test is full.size() < MAX_PATH: with MAX_PATH at 260 including the terminating null, 259 characters still fit and 260 do not.

I leave everything below the limit alone. Prefixing every path would be simpler, but it would switch off the usual Win32 name handling for ordinary paths and could change answers that are right today. A relative path is also passed through unchanged, since NormalizedFullPath gives an empty string for it and 0 is below MAX_PATH. A path that already starts with `\\?\` or `\\.\` is returned untouched, whichever separator it uses.

Take an existing file whose normalized path is D:\games\...\TarnvaleLauncherProxy.exe with 270 characters. Without long-path support, CreateFileW receives those 270 characters today and fails, so IdentifyFile returns false. With the helper it receives `\\?\D:\games\...` with 274 characters, the open can succeed, and the identity is read as for any other file. A UNC path of 270 characters becomes one of 276, because the eight characters of `\\?\UNC\` replace two.

Expansion needs a step in the other direction. GetLongPathNameW answers a prefixed question with a prefixed path, and LongPathOf is meant to return the caller's own path with its short names expanded. ExpandedOrEmpty therefore strips the prefix from the answer unless the caller's path had a device prefix to begin with. One small difference remains for long paths: an answer built from the normalized form has its separators and ".." segments already resolved. I consider that acceptable, since it names the same file and the present answer to such a path is a failure.

The second problem is in SameFile's comparison by name. It compares the two normalized paths, then their long forms, and only afterwards asks for file identities. Identities settle the prefixed and plain spellings while the file exists. Once it is deleted only the names are left, and `\\?\C:\Games\Old\TarnvaleLauncherProxy.exe` never equals C:\Games\Old\TarnvaleLauncherProxy.exe, so the present result is false. This belongs with the long-path work, because the prefix is the usual way to write a path past the limit, and uninstall and rollback both use SameFile on recorded paths that may outlive their files.

I move the comparison by name into a helper, SameName, which first removes the prefix from both sides. In the example both sides become C:\Games\Old\TarnvaleLauncherProxy.exe and the first comparison returns true. Paths that still differ go on to LongPathOf in their plain form, so a short folder name on one side can still match a long one on the other. The identity check keeps using full_a and full_b as normalized, so a name that can be opened only through the prefix is still opened that way.

Removing the prefix needs some care. `\\?\UNC\server\share` has to become `\\server\share`, and I compare "UNC" without regard to case because Windows does too. For the rest, I drop the prefix only when what follows is itself a full path by IsFullPath, the project's single rule for that. A volume path such as `\\?\Volume{...}\` has no plain spelling, so it stays whole.

Nothing in the header has to change. The signatures stay, and treating the prefix as a matter of spelling fits its description of SameFile as comparing normalized names with short names expanded. The comment above IdentifyFile should mention the extended-length form, because the string passed to CreateFileW is no longer always the argument. Taking the prefix lengths from the constants with std::size keeps them in step with the text, at the cost of including <iterator>.

A test should create a file at a path of at least 260 characters, using the prefixed form for the setup, and expect OnDisk to be true for the plain spelling. It should check 259 and 260 characters, to pin the boundary, and a long path containing forward slashes and "..". LongPathOf on the long path should come back without the prefix, and on a prefixed path should keep it. For SameFile, the deleted file should match in its drive and UNC spellings, while two different deleted names, one prefixed and one plain, should still not match. Where short names are disabled on the volume, the expansion case has to be skipped.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "base/win/full_path.h"
 #include "base/win/ignoring_case.h"
@@ -15,22 +16,67 @@
 using base::win::EqualIgnoringCase;
 using base::win::IsFullPath;
 
+// What an extended-length path starts with: before a drive, and in place of the two leading
+// separators of a UNC path. The file functions take such a path past MAX_PATH on every system.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedPrefixLength = std::size(kExtendedPrefix) - 1;
+constexpr size_t kExtendedUncPrefixLength = std::size(kExtendedUncPrefix) - 1;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// |path|'s name with its short names expanded, or empty when Windows cannot say.
+// Whether |path| starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// |path| without its extended-length prefix when it names a drive's or a UNC share's file; as it
+// was otherwise (a volume's "\\?\Volume{...}" has no plain spelling).
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (EqualIgnoringCase(path.substr(0, kExtendedUncPrefixLength), kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(kExtendedUncPrefixLength);
+  }
+  if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return path;
+  const std::wstring plain = path.substr(kExtendedPrefixLength);
+  return IsFullPath(plain) ? plain : path;
+}
+
+// |path| as the file functions are to be given it: in its extended-length form when its full path
+// has MAX_PATH characters or more, else as it is. Windows resolves nothing inside that form, so
+// it is made from the normalized path.
+std::wstring ForFileFunctions(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = NormalizedFullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  return IsSeparator(full[0]) ? kExtendedUncPrefix + full.substr(2) : kExtendedPrefix + full;
+}
+
+// |path|'s name with its short names expanded, or empty when Windows cannot say. The answer has
+// an extended-length prefix only when |path| has one.
 std::wstring ExpandedOrEmpty(const std::wstring& path) {
-  const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring name = ForFileFunctions(path);
+  const DWORD needed = ::GetLongPathNameW(name.c_str(), nullptr, 0);
   if (needed == 0) return std::wstring();
   std::wstring expanded(needed, L'\0');
-  const DWORD length = ::GetLongPathNameW(path.c_str(), expanded.data(), needed);
+  const DWORD length = ::GetLongPathNameW(name.c_str(), expanded.data(), needed);
   if (length == 0 || length >= needed) return std::wstring();
   expanded.resize(length);
-  return expanded;
+  return HasDevicePrefix(path) ? expanded : WithoutExtendedPrefix(expanded);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two normalized paths spell one name, be the file there or gone: with or without the
+// extended-length prefix, as they are or with their short names expanded.
+bool SameName(const std::wstring& full_a, const std::wstring& full_b) {
+  const std::wstring plain_a = WithoutExtendedPrefix(full_a);
+  const std::wstring plain_b = WithoutExtendedPrefix(full_b);
+  return EqualIgnoringCase(plain_a, plain_b) ||
+         EqualIgnoringCase(LongPathOf(plain_a), LongPathOf(plain_b));
 }
 
 }  // namespace
@@ -64,9 +110,11 @@
 }
 
 // Opened for its attributes only, sharing everything, so that a running or locked file is read
-// too; a folder does not count.
+// too; a folder does not count. A path of MAX_PATH characters or more is opened in its
+// extended-length form, so that a file deep in the tree is not taken for a missing one.
 bool IdentifyFile(const std::wstring& path, FileIdentity& identity) {
-  base::win::ScopedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = ForFileFunctions(path);
+  base::win::ScopedHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file.IsValid()) return false;
@@ -106,8 +154,7 @@
   const std::wstring full_a = NormalizedFullPath(a);
   const std::wstring full_b = NormalizedFullPath(b);
   if (full_a.empty() || full_b.empty()) return false;
-  if (EqualIgnoringCase(full_a, full_b)) return true;
-  if (EqualIgnoringCase(LongPathOf(full_a), LongPathOf(full_b))) return true;
+  if (SameName(full_a, full_b)) return true;
   FileIdentity identity_a, identity_b;
   return IdentifyFile(full_a, identity_a) && IdentifyFile(full_b, identity_b) &&
          SameIdentity(identity_a, identity_b);
